The tests of the skin chooser dialog repeat the same plumbing. Each one looks up "skinList", "okButton" or "cancelButton" by a string literal wherever it needs the control, and two tests each work out the centre of a list row and send the mouse event to the viewport themselves. This buries what the user does under how Qt is driven, and a renamed control would have to be corrected in several places. Please have each control name and the row-clicking details stated once, so that the tests read as user actions. Every existing check must stay as it is.

The tests for `CSelectSkinDlg` act on three controls: the list, the OK button and the Cancel button. Today each test fetches them through `Control<T>` with the widget type and the object name written out at the point of use. The name "skinList" appears in four tests, "okButton" in three and "cancelButton" in two. None of these spellings tells the reader anything about the behaviour under test, yet they take up a good part of most test bodies.

The mouse handling is repeated as well. `OkReturnsTheChosenLine` computes `list->visualItemRect(list->item(c.row)).center()` and sends a click to `list->viewport()`. `DoubleClickChoosesALine` computes the same kind of point for row 1, stores it in `at`, and sends a click and then a double click there. The comment explaining why the viewport is the right target stands only in the first of these tests, so a reader of the second has to work that out or find it elsewhere.

The cause is simply that there is no local vocabulary for this dialog. The shared helpers `Control` and `ClickButton` are generic by design, since they serve the other dialogs of the lists window too, so they cannot know this dialog's object names. The natural level for that knowledge is the anonymous namespace here, next to `Lines`, which already serves as a small helper for these tests alone.

I will add `SkinList`, `OkButton` and `CancelButton`, each taking a `CSelectSkinDlg*` and returning the typed control. They stay thin wrappers over `Control`, so a missing control still fails the same expectation with the same name in its message. On top of them, `RowCenter` gives the centre of a row's rectangle, and `ClickRow` and `DoubleClickRow` send the mouse events to the viewport. The explanation about the viewport moves beside those functions, where it covers both kinds of click.

I considered a fixture class that holds the dialog and its controls as members. It does not fit well, because the tests construct the dialog with different skin names, `{"Pin"}` in some and `{"Pin", "Post-it"}` in others, and `OkReturnsTheChosenLine` needs a fresh dialog for each case in its loop. A fixture would need a factory or a reset step, which is more machinery than the duplication it removes. Free functions that take the dialog leave construction in the test, where the names matter to the expectations.

I also want to avoid folding too much into one call. A helper that opens the dialog, picks a row and presses OK would hide the very sequence these tests exist to describe. So opening stays explicit, and choosing a row and pressing a button remain separate statements. For the same reason `DoubleClickRow` sends only the double click, and the test still calls `ClickRow` first, so the click that precedes the double click stays visible in the test body.

Take the case `{2, "Post-it", false}`. The present lines find the list, take the centre of the rectangle of item 2, click the viewport there and then click the button named "okButton". The test then expects an accepted dialog whose `Selected()` is "Post-it". Under the new lines, `ClickRow(&dialog, 2)` finds the same list by the same name, computes the same centre and clicks the same viewport, and `ClickButton(OkButton(&dialog))` presses the same button. The expectations that follow are untouched, and the "N/A" case at row 0 goes through the same two calls.

The double click differs in one small detail. The present code computes the point once and uses it for both events, while the new helpers compute it for each event. With row 1 of a list showing "N/A", "Pin" and "Post-it", the first click only selects a row, so I expect the rectangle to stay put and both events to land where they do now. If a click ever did scroll the list, a freshly computed point would be the more faithful one, because a user follows the row and not a stale coordinate. The test still expects `Accepted` and "Pin".

`CancelChoosesNothing` is the one place where a row is chosen without the mouse: it calls `setCurrentRow(1)` before pressing Cancel. I will keep that call and only reach the list through `SkinList`. Switching it to `ClickRow` would look tidier, but it would change how the row becomes current, and this work should not alter what any test exercises. The empty `Selected()` after a rejected result remains the check there.

No new cases are needed, since the dialog's behaviour is not in question; what has to hold is that the existing expectations pass unchanged. The opening test still compares the full list of rows and both button texts, and the test with no current row still presses OK and expects the dialog to stay visible. No new include is required, because `QPoint` and the `QTest` mouse functions are already used here. After this, a renamed control means correcting one string literal in these tests.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The dialog's controls, found by their object names.
+QListWidget* SkinList(CSelectSkinDlg* dialog) {
+    return Control<QListWidget>(dialog, "skinList");
+}
+
+QPushButton* OkButton(CSelectSkinDlg* dialog) {
+    return Control<QPushButton>(dialog, "okButton");
+}
+
+QPushButton* CancelButton(CSelectSkinDlg* dialog) {
+    return Control<QPushButton>(dialog, "cancelButton");
+}
+
+// The centre of a row's rectangle, in the coordinates of the list's viewport.
+QPoint RowCenter(QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// The row clicks go to the viewport, which is where Qt delivers list mouse events.
+void ClickRow(CSelectSkinDlg* dialog, int row) {
+    QListWidget* list = SkinList(dialog);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+}
+
+void DoubleClickRow(CSelectSkinDlg* dialog, int row) {
+    QListWidget* list = SkinList(dialog);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+}
+
 // Gathers every row's text, top to bottom.
 QStringList Lines(QListWidget* list) {
     QStringList lines;
@@ -27,17 +56,16 @@
 TEST(SelectSkinDlg, ListsNoSkinFirstThenTheNamesInOrder) {
     CSelectSkinDlg dialog({"Pin", "Post-it"});
     EXPECT_EQ(dialog.windowTitle(), "Select Skin");
-    EXPECT_EQ(Lines(Control<QListWidget>(&dialog, "skinList")),
-              QStringList({"N/A", "Pin", "Post-it"}));
-    EXPECT_EQ(Control<QPushButton>(&dialog, "okButton")->text(), "OK");
-    EXPECT_EQ(Control<QPushButton>(&dialog, "cancelButton")->text(), "Cancel");
+    EXPECT_EQ(Lines(SkinList(&dialog)), QStringList({"N/A", "Pin", "Post-it"}));
+    EXPECT_EQ(OkButton(&dialog)->text(), "OK");
+    EXPECT_EQ(CancelButton(&dialog)->text(), "Cancel");
 }
 
 TEST(SelectSkinDlg, OkWithoutALineStaysOpen) {
     CSelectSkinDlg dialog({"Pin"});
     dialog.open();
     // With no row current, pressing OK leaves the dialog open and unaccepted.
-    ClickButton(Control<QPushButton>(&dialog, "okButton"));
+    ClickButton(OkButton(&dialog));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.Selected().isEmpty());
@@ -55,12 +83,8 @@
     for (const Case& c : cases) {
         CSelectSkinDlg dialog({"Pin", "Post-it"});
         dialog.open();
-        auto* list = Control<QListWidget>(&dialog, "skinList");
-        // The click lands on the centre of the row's rectangle inside the viewport, which is where
-        // Qt delivers list mouse events.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(c.row)).center());
-        ClickButton(Control<QPushButton>(&dialog, "okButton"));
+        ClickRow(&dialog, c.row);
+        ClickButton(OkButton(&dialog));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Selected(), c.text);
@@ -71,11 +95,9 @@
 TEST(SelectSkinDlg, DoubleClickChoosesALine) {
     CSelectSkinDlg dialog({"Pin", "Post-it"});
     dialog.open();
-    auto* list = Control<QListWidget>(&dialog, "skinList");
     // Row 1 is "Pin", because "N/A" takes row 0.
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(&dialog, 1);
+    DoubleClickRow(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Selected(), "Pin");
 }
@@ -83,10 +105,9 @@
 TEST(SelectSkinDlg, CancelChoosesNothing) {
     CSelectSkinDlg dialog({"Pin"});
     dialog.open();
-    auto* list = Control<QListWidget>(&dialog, "skinList");
     // A row chosen before Cancel must not survive as the result.
-    list->setCurrentRow(1);
-    ClickButton(Control<QPushButton>(&dialog, "cancelButton"));
+    SkinList(&dialog)->setCurrentRow(1);
+    ClickButton(CancelButton(&dialog));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.Selected().isEmpty());
 }
